The launch tests for torn-off parts sample the random launches too thinly. The crash and in-flight checks take only the first launch after each of a run of neighbouring seeds, whose draws start alike. The water checks judge one launch, and only for a part on one side. A failure does not say which seed caused it. Spread these checks over many more draws, cover a part on the opposite side, and report the seed on failure. Also confirm that ground-crash spins go both ways, and let each situation fail under its own test name.

ComputeLaunch is a random function, so these tests can only state ranges, and a range check is worth as much as the draws it sees. At present the crash loop calls MsvcSrand(uSeed) for seeds 1 to 39 and takes one launch per seed, and the in-flight loop does the same for seeds 1 to 19. The water checks take one root launch and one wing launch after MsvcSrand(7).

The file already admits the weakness. The ground-crash loop carries the comment "one run of draws: nearby seeds start alike", and it therefore seeds once and draws twenty launches. The other two loops do exactly what that comment warns against.

The effect is large for a linear congruential generator with a 15-bit output. With the usual MSVC constants, seed 1 gives 41 as its first value and seed 19 gives 100, out of a maximum of 32767. If the kept share of the velocity is the first number drawn, which is probable but has to be checked in ComputeLaunch, the present in-flight loop only sees shares between about 0.7004 and 0.7009. At speed 95 that is an x velocity of roughly 66.54 to 66.59, so the upper limit of 95 is hardly tested.

The remedy is to take several consecutive launches after each seed. I put that in one helper, ForEachFallingLaunch, which runs seeds 1 to 39 with five launches each and passes every launch to a callback. Since the state moves on between launches, the later ones no longer start from nearly equal values. That gives 195 launches for each input.

I considered copying the ground loop's approach, one seed followed by a long run. For the crash test that would replace the current samples with different ones, and the fFastest checks depend on which samples occur. With the helper, the first launch after each seed is the one the loop takes today, so fFastest can only stay equal or grow. The fLeast thresholds of 5.0, 1.0 and 0.5 therefore stay safe for the existing cases.

The helper also solves the reporting problem. The crash checks print only c.m_szName and the in-flight checks print no input at all, so a failure at seed 17 looks the same as one at seed 3. A SCOPED_TRACE with the seed and the launch number around the callback attaches both to every failed expectation. The checks in the callback are all EXPECT macros, so one bad launch does not stop the sweep.

The water case needs more than additional draws. The wing input has an offset of 2 along y, and the check is only that the y velocity is at least 4, with the message giving the factor as 2 to 5. A launch that ignored the sign of the offset would pass, although it would throw the opposite wing inwards across the plane. I run the sweep for offsets 2 and -2, divide the y velocity by the offset, and expect a quotient from 2 to 5.

In numbers, a y velocity of 7 at offset 2 gives 3.5 and passes both before and after. A y velocity of 7 at offset -2 is never examined today, while under the new check it gives -3.5 and fails. The correct range on that side is -10 to -4. For offset 2 the new lower limit is the same as the old one, because a quotient of at least 2 means a velocity of at least 4, and the upper limit of 10 is new.

For the root part on water, the comment promises the plane's own motion, but the checks read only the x velocity and the z spin. I compare all three components of both vectors. The input velocity is 30 along x and 0 elsewhere, and the spin is 0.1, 0.2 and 0.3, so an added sideways push or two swapped spin axes now show. The ground crash gets the same treatment for its velocity, with y and z expected to be 0.

The ground-crash spins have a similar blind spot. The messages speak of -1 to 1, yet the test only asks for a largest value above 0.3 about x and z. A launch that always spun in the positive direction would satisfy it. I keep the single run of twenty launches, record the smallest values too, and require them to be below -0.3.

In flight I keep the speed of 95, the zero offset and every present limit. I add that the part is not in water, and that the fastest and slowest x velocities differ by more than a tenth of 95, which is 9.5. The permitted range of 70 to 100 % is 28.5 wide, so 195 launches should pass this easily, whereas a fixed share would fail. I deliberately do not assert a distribution, because nothing in the checks promises one.

The crash table gets one more slow row. Spins reach at most 5, and below speed 5 they are scaled by 0.2 times the speed, so speed 2 gives 2.0 and speed 4 gives 4.0. With both rows, a fixed slow-speed factor of 0.4 is no longer the only value tested, and a missing scale at speed 4 can exceed the limit. I leave the velocity limits of the new row at 10 and 25 as in the speed 2 row, because whether the clamp comes before or after the scaling still has to be checked.

The single TheSituationChoosesTheLaunch test covers water, ground and flight together, so its name says little when it fails. I split it into three tests, each with its own comment. This creates no dependence on order: the ground part seeds with 11, the helper seeds by itself, and the standing-plane check seeds with 3. That last check stays at its one seed, because its limit of 1.0 on the length is not stated as a range for all draws.

The tests should pin down the ranges over varied draws, the sign of the sideways launch on water, and the full motion of the root part. The lower and upper limits on water need no tolerance. Each random number lies in [0, 1], so a value such as 1 plus 2 times a draw cannot leave 1 to 3, and multiplying and then dividing by 2 is exact in float. The production code does not change, and no present expectation becomes weaker.

@@ -27,6 +27,22 @@
 }
 
 float FallingLength(const OrvexVector3f& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Checks many launches of the input: several in a row after each seed, since nearby seeds start
+// alike and only the later draws spread out. A failure names its seed and launch.
+template <class TCheck>
+void ForEachFallingLaunch(const SFallingLaunchInput& input, TCheck check)
+{
+    for (unsigned uSeed = 1; uSeed < 40; ++uSeed)
+    {
+        MsvcSrand(uSeed);
+        for (int iLaunch = 0; iLaunch < 5; ++iLaunch)
+        {
+            SCOPED_TRACE(testing::Message() << "seed " << uSeed << ", launch " << iLaunch);
+            check(CPlaneShapeModel_FallingPart_XPW::ComputeLaunch(input));
+        }
+    }
+}
 } // namespace
 
 // A crashing plane's parts fly off at most 25 sideways and never downward (at most 10 up, 2 for
@@ -44,14 +60,12 @@
     };
     for (const SCase& c : {SCase{"fast, a wing", 3, 80.0f, 10.0f, 25.0f, 5.0f}, SCase{"fast, the root", 0, 80.0f, 2.0f, 5.0f, 5.0f},
                            SCase{"speed 2: spins scaled by 0.4", 3, 2.0f, 10.0f, 25.0f, 2.0f},
+                           SCase{"speed 4: spins scaled by 0.8", 3, 4.0f, 10.0f, 25.0f, 4.0f},
                            SCase{"standing: nothing", 3, 0.0f, 0.0f, 0.0f, 0.0f}})
     {
         float fFastest = 0.0f;
-        for (unsigned uSeed = 1; uSeed < 40; ++uSeed)
-        {
-            MsvcSrand(uSeed);
-            const auto launch = CPlaneShapeModel_FallingPart_XPW::ComputeLaunch(
-                FallingLaunchInput(SFallingLaunchInput::CRASHING, c.m_iPart, c.m_fSpeed));
+        const SFallingLaunchInput input = FallingLaunchInput(SFallingLaunchInput::CRASHING, c.m_iPart, c.m_fSpeed);
+        ForEachFallingLaunch(input, [&](const auto& launch) {
             EXPECT_FALSE(launch.m_bInWater);
             EXPECT_GE(launch.m_vVelocity.z, 0.0f) << c.m_szName;
             EXPECT_LE(launch.m_vVelocity.z, c.m_fMaxUp + 1e-4f) << c.m_szName;
@@ -60,35 +74,49 @@
             for (float f : {launch.m_vAngularVelocity.x, launch.m_vAngularVelocity.y, launch.m_vAngularVelocity.z})
                 EXPECT_LE(std::fabs(f), c.m_fMaxSpin + 1e-4f) << c.m_szName;
             fFastest = std::max(fFastest, FallingLength(launch.m_vVelocity));
-        }
+        });
         // Half the plane's velocity and the spread off its offset: the fast ones fly off.
         const float fLeast = c.m_fSpeed > 10.0f ? (c.m_iPart == 0 ? 1.0f : 5.0f) : (c.m_fSpeed > 0.0f ? 0.5f : -1.0f);
         EXPECT_GT(fFastest, fLeast) << c.m_szName;
     }
 }
 
-// The other situations: a plane broken up on water puts its parts in the water (the root part
-// with the plane's own motion), a ground crash keeps the plane's velocity, and in flight a part
-// keeps 70 to 100 % of it.
-TEST(FallingPartLaunch, TheSituationChoosesTheLaunch)
+// A plane broken up on water puts its parts in the water: the root part with the plane's own
+// motion, a wing out along its own side, whichever side that is.
+TEST(FallingPartLaunch, APlaneBrokenUpOnWaterPutsItsPartsInTheWater)
 {
-    MsvcSrand(7);
-    const auto root = CPlaneShapeModel_FallingPart_XPW::ComputeLaunch(
-        FallingLaunchInput(SFallingLaunchInput::BROKEN_UP_ON_WATER, 0, 30.0f));
-    EXPECT_TRUE(root.m_bInWater);
-    EXPECT_FLOAT_EQ(root.m_vVelocity.x, 30.0f);
-    EXPECT_FLOAT_EQ(root.m_vAngularVelocity.z, 0.3f);
-    const auto wing = CPlaneShapeModel_FallingPart_XPW::ComputeLaunch(
-        FallingLaunchInput(SFallingLaunchInput::BROKEN_UP_ON_WATER, 2, 30.0f));
-    EXPECT_TRUE(wing.m_bInWater);
-    EXPECT_GE(wing.m_vVelocity.x, 1.0f);
-    EXPECT_LE(wing.m_vVelocity.x, 3.0f);
-    EXPECT_GE(wing.m_vVelocity.y, 4.0f) << "out along its side: offset 2 x (2 .. 5)";
-    EXPECT_GE(wing.m_vVelocity.z, 2.0f);
-    EXPECT_LE(wing.m_vVelocity.z, 5.0f);
-    EXPECT_LE(std::fabs(wing.m_vAngularVelocity.x), 1.5f);
+    ForEachFallingLaunch(FallingLaunchInput(SFallingLaunchInput::BROKEN_UP_ON_WATER, 0, 30.0f), [](const auto& root) {
+        EXPECT_TRUE(root.m_bInWater);
+        EXPECT_FLOAT_EQ(root.m_vVelocity.x, 30.0f);
+        EXPECT_FLOAT_EQ(root.m_vVelocity.y, 0.0f);
+        EXPECT_FLOAT_EQ(root.m_vVelocity.z, 0.0f);
+        EXPECT_FLOAT_EQ(root.m_vAngularVelocity.x, 0.1f);
+        EXPECT_FLOAT_EQ(root.m_vAngularVelocity.y, 0.2f);
+        EXPECT_FLOAT_EQ(root.m_vAngularVelocity.z, 0.3f);
+    });
+    for (float fSide : {2.0f, -2.0f})
+    {
+        SFallingLaunchInput input = FallingLaunchInput(SFallingLaunchInput::BROKEN_UP_ON_WATER, 2, 30.0f);
+        input.m_vOffset.y = fSide;
+        ForEachFallingLaunch(input, [fSide](const auto& wing) {
+            EXPECT_TRUE(wing.m_bInWater);
+            EXPECT_GE(wing.m_vVelocity.x, 1.0f);
+            EXPECT_LE(wing.m_vVelocity.x, 3.0f);
+            const float fOut = wing.m_vVelocity.y / fSide;
+            EXPECT_GE(fOut, 2.0f) << "out along its side: offset " << fSide << " x (2 .. 5)";
+            EXPECT_LE(fOut, 5.0f) << "out along its side: offset " << fSide << " x (2 .. 5)";
+            EXPECT_GE(wing.m_vVelocity.z, 2.0f);
+            EXPECT_LE(wing.m_vVelocity.z, 5.0f);
+            EXPECT_LE(std::fabs(wing.m_vAngularVelocity.x), 1.5f);
+        });
+    }
+}
 
+// A ground crash keeps the plane's velocity and spins the part either way about x and z.
+TEST(FallingPartLaunch, AGroundCrashKeepsThePlanesVelocity)
+{
     float fLargestX = -1.0f, fLargestZ = -1.0f;
+    float fSmallestX = 1.0f, fSmallestZ = 1.0f;
     MsvcSrand(11); // one run of draws: nearby seeds start alike
     for (int i = 0; i < 20; ++i)
     {
@@ -96,29 +124,41 @@
             FallingLaunchInput(SFallingLaunchInput::GROUND_CRASHED, 2, 30.0f));
         EXPECT_FALSE(ground.m_bInWater);
         EXPECT_FLOAT_EQ(ground.m_vVelocity.x, 30.0f);
+        EXPECT_FLOAT_EQ(ground.m_vVelocity.y, 0.0f);
+        EXPECT_FLOAT_EQ(ground.m_vVelocity.z, 0.0f);
         EXPECT_GE(ground.m_vAngularVelocity.y, 0.0f);
         EXPECT_LE(ground.m_vAngularVelocity.y, 0.5f);
         for (float f : {ground.m_vAngularVelocity.x, ground.m_vAngularVelocity.z})
             EXPECT_LE(std::fabs(f), 1.0f + 1e-5f);
         fLargestX = std::max(fLargestX, ground.m_vAngularVelocity.x);
         fLargestZ = std::max(fLargestZ, ground.m_vAngularVelocity.z);
+        fSmallestX = std::min(fSmallestX, ground.m_vAngularVelocity.x);
+        fSmallestZ = std::min(fSmallestZ, ground.m_vAngularVelocity.z);
     }
     EXPECT_GT(fLargestX, 0.3f) << "spins of -1 to 1 about x";
     EXPECT_GT(fLargestZ, 0.3f) << "and about z";
+    EXPECT_LT(fSmallestX, -0.3f) << "the other way about x";
+    EXPECT_LT(fSmallestZ, -0.3f) << "and about z";
+}
 
-    for (unsigned uSeed = 1; uSeed < 20; ++uSeed)
-    {
-        MsvcSrand(uSeed);
-        SFallingLaunchInput input = FallingLaunchInput(SFallingLaunchInput::OTHER, 2, 95.0f);
-        input.m_vOffset = OrvexVector3f(0.0f, 0.0f, 0.0f);
-        const auto flying = CPlaneShapeModel_FallingPart_XPW::ComputeLaunch(input);
+// In flight a part keeps 70 to 100 % of the plane's velocity, the share drawn for each launch.
+TEST(FallingPartLaunch, APartTornOffInFlightKeepsMostOfThePlanesVelocity)
+{
+    SFallingLaunchInput input = FallingLaunchInput(SFallingLaunchInput::OTHER, 2, 95.0f);
+    input.m_vOffset = OrvexVector3f(0.0f, 0.0f, 0.0f);
+    float fSlowest = 95.0f, fFastest = 0.0f;
+    ForEachFallingLaunch(input, [&](const auto& flying) {
+        EXPECT_FALSE(flying.m_bInWater);
         EXPECT_GE(flying.m_vVelocity.x, 0.7f * 95.0f - 1e-3f);
         EXPECT_LE(flying.m_vVelocity.x, 95.0f + 1e-3f);
         // C = (95 + 5) x 0.01 = 1: spins up to 30 about x and, near the centre line, 10 about y and z.
         EXPECT_LE(std::fabs(flying.m_vAngularVelocity.x), 30.0f + 1e-3f);
         EXPECT_LE(std::fabs(flying.m_vAngularVelocity.y), 10.0f + 1e-3f);
         EXPECT_LE(std::fabs(flying.m_vAngularVelocity.z), 10.0f + 1e-3f);
-    }
+        fSlowest = std::min(fSlowest, flying.m_vVelocity.x);
+        fFastest = std::max(fFastest, flying.m_vVelocity.x);
+    });
+    EXPECT_GT(fFastest - fSlowest, 0.1f * 95.0f) << "the share varies from launch to launch";
     MsvcSrand(3);
     const auto standing = CPlaneShapeModel_FallingPart_XPW::ComputeLaunch(FallingLaunchInput(SFallingLaunchInput::OTHER, 2, 0.0f));
     EXPECT_LT(FallingLength(standing.m_vVelocity), 1.0f) << "a standing plane's part barely moves";
